A row whose text compiles when it should not, or fails to compile when it should, ends its RemotePattern table test on the spot and hides the results of the rows after it. Every row should be checked and reported, so one run shows the full extent of a breakage.

Both loops check the result of RemotePattern::compile with a fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration, so one bad row ends the whole table. Each iteration compiles its own pattern, so a failure in one row says nothing about the next, and there is no reason to lose the later results.

The guard itself has to stay in some form. RemotePattern::compile returns a std::expected, so reading pattern->source() without a value, or pattern.error() when there is a value, is undefined behaviour. Replacing the assertions with EXPECT_TRUE and EXPECT_FALSE alone would therefore be wrong, because the lines below would still run. I branch on the result instead, record a non-fatal failure with ADD_FAILURE, and continue with the next row. A parameterized test would also isolate the rows, but it would restructure two short tables for little gain.

Take the list of invalid texts, and suppose a regression makes "https://site.example/(" compile. At present ASSERT_FALSE fails on that first text and the test returns, so "https://site.(example" and "site.example" are never tried. With the branch, the first text is reported as compiling, and the other two still go through both the compile check and the check that the error names the text. In the matching table, a row that does not compile is likewise reported with its error text, and the loop moves on to the next row's source() and accepts() checks.

No check gets weaker: ADD_FAILURE still marks the test as failed, and when every row behaves, the same expectations run as today. Since the matching table pairs a pattern with a URL, I include c.url in the compile failure too, so that rows sharing a pattern can be told apart. The comment about stopping the test becomes false, so it has to describe the skipped row instead.

@@ -42,9 +42,13 @@
   };
   for (const auto& c : cases) {
     auto pattern = RemotePattern::compile(c.pattern);
-    // Stops the test on a failed compile, because the lines below read the pattern through the
-    // result.
-    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().text;
+    // A failed compile ends its own row only: the lines below read the pattern through the result,
+    // so they are skipped, and the rows that follow still run.
+    if (!pattern) {
+      ADD_FAILURE() << c.pattern << " (for " << c.url
+                    << ") does not compile: " << pattern.error().text;
+      continue;
+    }
     // The widening does not show in source(), which returns the text exactly as given; the access
     // table tests identify entries by it.
     EXPECT_EQ(pattern->source(), c.pattern);
@@ -68,7 +72,11 @@
   // supply one.
   for (const char* text : {"https://site.example/(", "https://site.(example", "site.example"}) {
     auto pattern = RemotePattern::compile(text);
-    ASSERT_FALSE(pattern) << text;
+    // A text that compiles has no error to read, so its row ends here and the next text is tried.
+    if (pattern) {
+      ADD_FAILURE() << text << " compiles, but is no valid pattern";
+      continue;
+    }
     EXPECT_NE(pattern.error().text.find(text), std::string::npos) << pattern.error().text;
   }
 }
